The outcome matrix test only checks whether an outcome carries a release, so an available or incompatible outcome holding a blank or altered release still passes. The test should confirm that the carried release is the one the manifest announced, because an update download starts from those fields.

In the outcome matrix, each row verifies `builder.build()`, compares `outcome.kind()` with `expected`, and then compares `outcome.release().has_value()` with `expected != K::current`. That last check only establishes presence. Suppose a row expects `K::incompatible` and the verifier returns that kind with a default-constructed `UpdateRelease`. `has_value()` is true and `expected != K::current` is true, so the row passes even though the version is empty and the build is 0. This matters because the client's download function takes an `UpdateRelease`, so a wrong address, size or digest there would do real harm.

I want the whole release compared, not only the fields that a row varies. `UpdateRelease::fromJSON` already decodes a release from JSON text, and `ManifestBuilder` keeps its release members as raw JSON that `test::jsonObject` can assemble. A small helper, `announcedRelease`, can therefore give the expected release directly from the builder. I compare the `toJSON()` texts because they hold all ten keys and give a readable failure message. `UpdateRelease` also has an equality operator, but it has no stream output that I know of, so a mismatch would probably print as raw bytes.

The verifier probably decodes with `fromJSON` as well, so a decoding mistake could appear on both sides of that comparison and cancel out. I therefore also check the build against 8, the minimum system version against the row's `minimum`, and the download address against `test::releaseURL("99.0.0", file)`. With the blank release from the example, the build check now compares 0 with 8 and fails, and the full comparison fails too. A correct release with build 8 passes all four checks.

A current outcome has no release to inspect, so the content checks run only when one is present. The presence check stays in front of them, so a release that is missing where one is expected still fails there and is not dereferenced.

@@ -30,6 +30,11 @@
     } catch (const UpdateChannelError& error) {
         return error.value();
     }
+}
+
+// The release a builder announces, decoded from its members without any envelope or signature.
+UpdateRelease announcedRelease(const ManifestBuilder& builder) {
+    return UpdateRelease::fromJSON(test::jsonObject(builder.release));
 }
 
 TEST(UpdateManifestVerifier, TamperedEnvelopesAreInvalidSignature) {
@@ -151,6 +156,16 @@
         EXPECT_EQ(outcome.kind(), expected) << installed << " " << listed << " " << minimum;
         // Available and incompatible outcomes carry the release; current does not.
         EXPECT_EQ(outcome.release().has_value(), expected != K::current);
+        if (outcome.release()) {
+            // All ten members arrive as announced; JSON text keeps a mismatch readable.
+            const UpdateRelease& carried = *outcome.release();
+            EXPECT_EQ(carried.toJSON(), announcedRelease(builder).toJSON());
+            // Checked against plain values too, so that a decoding fault cannot hide by
+            // appearing on both sides of the comparison above.
+            EXPECT_EQ(carried.build, 8);
+            EXPECT_EQ(carried.minimumSystemVersion, minimum);
+            EXPECT_EQ(carried.downloadURL, test::releaseURL("99.0.0", file));
+        }
     }
 }
 
